storePresetData must not leave its caller with a saved state that is unusable. Today a failure while the payload is being built returns an error, but the caller's buffer already holds the raw, uncompressed record in place of its previous contents. A record larger than kMaxPresetDataSize is also stored as success, although loadPresetData bounds what it reads by that same limit, so the loss only shows when the session is reopened. Storing should report an error for such a record, and any error should leave the caller's buffer as it was. Payloads within the limit keep their format.

storePresetData uses out for two purposes. It first exports the raw record into out, because writeCompressedData needs a byte buffer as input, and it overwrites out with the finished payload at the end. Between those two points there are two error returns, one for the header write and one for the compression. If either is taken, the caller has an error code and a buffer full of uncompressed bytes that carry no block tag. A failure in acquirePreset or acquireBank does not have this effect, because it returns before the export.

The second problem is a mismatch between the two directions. loadPresetData passes kMaxPresetDataSize to readCompressedData, and the class declares that constant as 16 * 1024 * 1024, the largest record a payload may declare. The store path never compares the record with it. A session bank that grows beyond the limit is therefore compressed and returned with 0, the host keeps it, and the failure appears only when the state is read back. By then the live values are gone, so the store is the right moment to report it.

For the buffer I give the raw record a local CBuffer of its own and write to out only in the last step, after the compression has succeeded. An alternative is to keep out as the scratch buffer and empty it on each error path. That still destroys what the caller had, and every error return added later would have to remember the cleanup. With a separate buffer the guarantee follows from the order of the statements.

A separate buffer could raise the peak memory for a large bank, since the CMemoryWriteBuffer chain, the raw copy and the payload would exist together with whatever out already held. I therefore put the chain in an inner scope that ends right after exportToBuffer. While the compression runs, only the raw buffer and the growing payload are alive besides the caller's old contents. The present code keeps the chain alive until the function returns, so the new arrangement normally costs no more than the old one, unless out arrives with a large payload already in it.

I check the size on the record itself, before exporting it, because the limit concerns the uncompressed record and not the compressed payload. The comparison is strictly greater, since the constant names the largest size that is still allowed. Whether readCompressedData accepts a record of exactly that size still has to be checked, but the declaration says it should. Raising the limit on the load side instead would only move the boundary, and it would loosen a bound that is there because saved state is outside input.

Take a bank whose raw record is 17 MiB, which is 17825792 bytes against a limit of 16777216. Under the present lines the store compresses it and returns 0, and the later load passes the limit of 16777216 to the reader, which should refuse it. Under the new lines the store returns the TooLarge error at once and out is untouched. Now take a small preset stored with header 1 into a buffer that already holds an older payload, and let writeCompressedData fail. Today the buffer ends up holding the raw record, whereas afterwards it still holds the older payload.

Both directions also spell out the same choice between "aprs" and "abnk", and a comment asks the reader to keep them matching. Since I touch both calls anyway, I move that choice into one small function, recordTag, so the match no longer depends on the comment. The tag values, the 16 header bytes ahead of the block and the compressed block itself stay as they are, so state that is already saved loads as before.

Callers need no change. The AU binding already tests the result of storePresetData, so it takes its existing error path for an oversized record. A test should store a preset and a bank, with and without the header, and load each of them back. It should also fill a buffer with known bytes, make the store fail with a record above the limit, and expect a nonzero result with those bytes unchanged. Reaching that size probably needs a registry with very large parameter data, so that case may be the expensive one to set up.

@@ -1,6 +1,8 @@
 // The plug-in core's saved state: the current program (or the session bank) of
 // the master registry as a compressed record, written and read back; and MIDI,
-// which the product ignores.
+// which the product ignores. A store gives its caller either a complete payload
+// whose record is within the limit of loadPresetData, or an error and the buffer
+// as it was.
 #include "Audio/Plugin/CAudioWrapper.h"
 
 #include "Audio/Presets/CAudioParamRegistry.h"
@@ -13,17 +15,36 @@
 
 KOR_ERROR_SOURCE("Sources/Audio/Plugin/CAudioWrapperPresets.cpp")
 
+namespace {
+
+// The tag of the compressed block. Store and load both take it from here, so a preset cannot be
+// read back as a bank or the other way round.
+int32_t recordTag(bool asPreset) {
+    return asPreset ? tag("aprs") : tag("abnk");
+}
+
+} // namespace
+
 unsigned long CAudioWrapper::storePresetData(CBuffer<unsigned char, 32, int, CBufferDefaultAllocator>& out,
                                              bool asPreset, int header) {
     if (paramRegistry == nullptr)
         return thisSource.raise("@korstr_CAudioWrapper_storePresetData_NoRegistry No preset registry.");
-    CMemoryWriteBuffer record;
-    if (unsigned long err = asPreset ? paramRegistry->acquirePreset(false, -1, -1, record, true)
-                                     : paramRegistry->acquireBank(false, record, true))
-        return thisSource.passOn(err);
-    // The raw record lands in out first because out is then the input that writeCompressedData
-    // compresses below; out is overwritten with the final payload afterwards.
-    record.exportToBuffer(out);
+    // The raw record, the input that writeCompressedData compresses below. It has a buffer of its
+    // own, so that an error on the way does not leave uncompressed bytes in out.
+    CBuffer<unsigned char, 32, int, CBufferDefaultAllocator> raw;
+    {
+        // The scope releases the record's block chain before the payload is built: a large bank
+        // is not held twice while it is compressed.
+        CMemoryWriteBuffer record;
+        if (unsigned long err = asPreset ? paramRegistry->acquirePreset(false, -1, -1, record, true)
+                                         : paramRegistry->acquireBank(false, record, true))
+            return thisSource.passOn(err);
+        // loadPresetData refuses a larger record, so storing one would lose the state silently.
+        if (record.getSize() > kMaxPresetDataSize)
+            return thisSource.raise(
+                "@korstr_CAudioWrapper_storePresetData_TooLarge The saved state is too large to be loaded again.");
+        record.exportToBuffer(raw);
+    }
     CMemoryWriteBuffer payload;
     // A nonzero header reserves kPresetHeaderSize zero bytes ahead of the compressed data;
     // loadPresetData with header set skips exactly that many.
@@ -32,10 +53,9 @@
         if (unsigned long err = payload.write(zeros, kPresetHeaderSize))
             return thisSource.passOn(err);
     }
-    // The tag depends on asPreset and must match the one loadPresetData expects, so a preset
-    // cannot be read back as a bank or the other way round.
-    if (unsigned long err = payload.writeCompressedData(out, asPreset ? tag("aprs") : tag("abnk")))
+    if (unsigned long err = payload.writeCompressedData(raw, recordTag(asPreset)))
         return thisSource.passOn(err);
+    // Only a complete payload reaches out; every error above leaves it as the caller gave it.
     payload.exportToBuffer(out);
     return 0;
 }
@@ -58,9 +78,8 @@
         size = 0;
     CMemoryReader reader(bytes, size);
     CBuffer<unsigned char, 32, int, CBufferDefaultAllocator> record;
-    // Decompression is bounded by kMaxPresetDataSize.
-    if (unsigned long err =
-            reader.readCompressedData(record, asPreset ? tag("aprs") : tag("abnk"), kMaxPresetDataSize))
+    // Decompression is bounded by kMaxPresetDataSize, the limit storePresetData checks as well.
+    if (unsigned long err = reader.readCompressedData(record, recordTag(asPreset), kMaxPresetDataSize))
         return thisSource.passOn(err);
     CMemoryReader recordReader(record.getData(), record.getCapacity());
     // The registry reads the record through a reader sized by the buffer's capacity.
